The age tests check words on one set of moments and waiting times on another, so several ages have only half of their behaviour pinned. The freshness chip, which shows those ages to the user, is checked only for "just now" and twelve minutes. A chip that went wrong for hours, days or a moment in the future, or that changed its label too early or too late, would pass. Please have each listed age checked for its words and its wait, both directly and through the chip, and confirm that phases without a moment read the same at different times.

The tests for ages rest on two separate tables. The first pairs an elapsed time with its words, and the second pairs an elapsed time with the seconds until the words change. They share only five elapsed times: 0, 60, 3599, 3600 and 86400. The first has seven others and the second has five others, so twelve ages are pinned on one side only.

Take 7000 seconds. The second table expects a wait of 200, and the loop confirms that the words differ once that wait is over, but no literal says that the age reads "1h ago" at that moment. Only the comment says so. In the other direction, 172799 seconds is expected to read "1d ago", yet no entry for that moment states that one second later those words must change.

The larger gap is the chip. The freshness chip is where a person actually reads an age, and its test uses a moment equal to `now` and one twelve minutes back. Those give "Updated just now" and "Updated 12m ago". Hours, days and future moments never pass through `SyncFreshnessChipPresentation::look` or `SyncCopy::freshnessChip` in that test. If the chip worked out its own words for an hour, or fixed them at a wrong moment, the two cases would still pass.

So I want one table in which each entry holds the elapsed seconds, the words and the wait. The union of the two present tables has 17 entries. Every present input stays, with the same expected value it has now, and gains the half it lacks. The age tests then loop over this one table, and the chip tests can use it too.

The missing halves follow from the rules already stated for ages. For 59.9 seconds the minute arrives after 0.1, and the same holds for 119.9 and its second minute. For 3599, 86399 and 172799 one second remains. For 400 and 1000 whole days a full day remains, which is 86400. On the words side, 61 reads "1m ago", 90000 reads "1d ago", and 59.5 and a moment 30 seconds ahead both read "just now".

The future entry of 600 seconds deserves care. A moment ahead of `now` reads "just now" until a minute after it, so the wait is 600 plus 60, which is 660. That is the same arithmetic that gives 90 for a moment 30 seconds ahead. I keep both entries, because a clock that runs slightly behind the server's probably does produce such moments.

The entries with a wait of 0.1 are the tightest. `Instant` holds whole microseconds, and both 59.9 and 0.1 seconds are whole numbers of microseconds, so the sum lands on the minute itself. The existing check a hundredth of a second before the change still falls inside the old words, since 0.09 seconds after 59.9 is 59.99. The tolerance of 1e-6 on the wait does not need to change.

I considered leaving the two tables alone and writing a third for the chip. That would be quicker, but it would repeat the same numbers once more and let the three lists drift apart in the same way the two have. Sharing the table means that an age added later is checked for words, wait and chip together.

Another option is to build the chip's expected label from `relativeAge` everywhere. I prefer the literal words of the table for the main check, because then the expectation does not move along with the function under test. There is one place where `relativeAge` is the right source: the words after the change, which the table does not carry. There I first require that the look differs from the old one, and then that it is the full up-to-date look with the new age in it.

Comparing whole looks is worth the small helper it needs. `SyncFreshnessChipLook` has a label, a symbol, a spinner flag, a tone and an accessible name, and its equality covers them all. For 3600 seconds the chip tests now expect "Updated 1h ago", the filled check mark, no spinner, the positive tone and "Sync status: Updated 1h ago". Checking only the label would miss a spoken name left behind at an older age. The helper returns an optional, so it compares directly with what `look` returns.

The boundary check for the chip mirrors the one for ages. For 7000 seconds, the look 199.99 seconds later must still say "Updated 1h ago", and at 200 seconds it must say "Updated 2h ago". With a moment 30 seconds ahead, the chip stays at "Updated just now" until 90 seconds have passed.

The other three phases carry no moment, so their chips should not depend on the time passed in. I ask for each at a day earlier, a minute later, an hour later and 400 days later, and expect the look it has at `now`. The plain text must be `syncingLabel`, `offlineRetryingLabel` or nothing for idle. This also ties the public constants to what the chip shows.

There is a related gap with `tone`. The per-phase test asks it directly only for idle, while the other colours are checked through the look. Since `tone` is declared as a function of its own, the loop should also require that it agrees with the look wherever there is one. The separate idle check stays, because idle has no look to compare with, and its comment should say so.

Nothing outside the tests has to change, and no check is weakened. The opening comment should mention that one table serves both ages and chip, and the comment in the per-phase test should say why two ages are enough there. I also include `<optional>` directly, because the new helper names `std::optional` in its return type.

@@ -2,12 +2,15 @@
  * Checks the texts about syncing: ages such as "1m ago", device labels, the freshness chip, and
  * the sentence for a write that the server refused. The ages come first because the chip builds on
  * them: an UpToDate phase carries a moment, and its label is that moment's age after "Updated".
+ * One table of ages serves both, so the words of an age and the time they last are checked on the
+ * age itself and again on the chip that shows it.
  * The refusal tests cover both the wording and the handling of foreign text placed inside it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,33 @@
 // clock.
 const Instant now = Instant::fromUnixSeconds(1'700'000'000.0);
 
+// How many seconds ago a moment was (negative for a moment in the future), the words of its age,
+// and how many seconds those words still last.
+struct AgeCase {
+    double elapsed;
+    std::string text;
+    double wait;
+};
+
+// Fractions are dropped, never rounded up: 119.9 seconds is still one minute, and 172'799, a
+// second short of two days, is still one day. Days are the largest unit, so 1000 days stays
+// "1000d ago". At 7000 the age reads 1h and changes at 7200, so 200 remain; at 90'000 it reads 1d
+// and changes at 172'800, so 82'800 remain. A moment 30 seconds ahead needs those 30 and then a
+// full minute, hence 90.
+const std::vector<AgeCase> ageCases{
+    {-600, "just now", 660},       {-30, "just now", 90},
+    {0, "just now", 60},           {59.5, "just now", 0.5},
+    {59.9, "just now", 0.1},       {60, "1m ago", 60},
+    {61, "1m ago", 59},            {119.9, "1m ago", 0.1},
+    {3599, "59m ago", 1},          {3600, "1h ago", 3600},
+    {7000, "1h ago", 200},         {86'399, "23h ago", 1},
+    {86'400, "1d ago", 86'400},    {90'000, "1d ago", 82'800},
+    {172'799, "1d ago", 1},        {400 * 86'400.0, "400d ago", 86'400},
+    {1000 * 86'400.0, "1000d ago", 86'400},
+};
+
 TEST(SyncCopy, RelativeAgesCountWholeUnitsTowardZero) {
-    // Fractions are dropped, never rounded up: 119.9 seconds is still one minute, and 172799, a
-    // second short of two days, is still one day. Days are the largest unit, so 1000 days stays
-    // "1000d ago".
-    const std::vector<std::pair<double, std::string>> cases{
-        {0, "just now"},          {59.9, "just now"},      {60, "1m ago"},         {119.9, "1m ago"},
-        {3599, "59m ago"},        {3600, "1h ago"},        {86399, "23h ago"},     {86400, "1d ago"},
-        {172799, "1d ago"},       {400 * 86400.0, "400d ago"}, {1000 * 86400.0, "1000d ago"},
-        {-600, "just now"},  // a moment in the future
-    };
-    for (const auto& [elapsed, text] : cases) {
+    for (const auto& [elapsed, text, wait] : ageCases) {
         SCOPED_TRACE(elapsed);
         EXPECT_EQ(relativeAge(now.addingSeconds(-elapsed), now), text);
     }
@@ -42,14 +61,7 @@
 // Each age's words last until the next whole unit; a moment in the future reads "just now"
 // until a minute after it.
 TEST(SyncCopy, AnAgeChangesItsWordsAtTheNextWholeUnit) {
-    // The second figure is the wait in seconds. At 7000 the age reads 1h and changes at 7200, so
-    // 200 remain; at 90'000 it reads 1d and changes at 172'800, so 82'800 remain. A moment 30
-    // seconds ahead needs those 30 and then a full minute, hence 90.
-    const std::vector<std::pair<double, double>> cases{
-        {0, 60},           {59.5, 0.5},       {60, 60},       {61, 59},        {3599, 1},
-        {3600, 3600},      {7000, 200},       {86'400, 86'400}, {90'000, 82'800}, {-30, 90},
-    };
-    for (const auto& [elapsed, wait] : cases) {
+    for (const auto& [elapsed, text, wait] : ageCases) {
         SCOPED_TRACE(elapsed);
         const Instant moment = now.addingSeconds(-elapsed);
         EXPECT_NEAR(secondsUntilRelativeAgeChanges(moment, now), wait, 1e-6);
@@ -77,7 +89,8 @@
     };
     // Twelve times 60 seconds gives "12m ago". Syncing is the one visible phase without a symbol
     // and the one with the flag set. The spoken text is the label after "Sync status: ", and idle
-    // has no look at all.
+    // has no look at all. Two ages are enough here: the tests after this one put each age of
+    // ageCases through the chip.
     const std::vector<Case> cases{
         {"up to date just now",
          {SyncFreshnessPhase::UpToDate{now}},
@@ -102,10 +115,67 @@
         // The plain chip text must equal the label of the look, so the two sources cannot drift
         // apart.
         EXPECT_EQ(SyncCopy::freshnessChip(c.phase, now), c.look ? std::optional(c.look->label) : std::nullopt);
-    }
-    // tone must answer for each phase, so idle has a colour here although look returns nothing for
-    // it.
+        // The tone asked for on its own is the one the look wears.
+        if (c.look) {
+            EXPECT_EQ(SyncFreshnessChipPresentation::tone(c.phase), c.look->tone);
+        }
+    }
+    // tone must answer for each phase. Idle has no look to compare with in the loop, so its colour
+    // is checked here.
     EXPECT_EQ(SyncFreshnessChipPresentation::tone({SyncFreshnessPhase::Idle{}}), DovedeColor::inkFaint);
+}
+
+// The whole look of an up-to-date chip whose age reads `age`.
+static std::optional<SyncFreshnessChipLook> upToDateLook(const std::string& age) {
+    return SyncFreshnessChipLook{"Updated " + age, "checkmark.circle.fill", false, DovedeColor::positive,
+                                 "Sync status: Updated " + age};
+}
+
+TEST(SyncFreshnessChipPresentation, AnUpToDateChipReadsTheAgeOfItsMoment) {
+    for (const auto& [elapsed, text, wait] : ageCases) {
+        SCOPED_TRACE(elapsed);
+        const SyncFreshnessPhase phase{SyncFreshnessPhase::UpToDate{now.addingSeconds(-elapsed)}};
+        EXPECT_EQ(SyncFreshnessChipPresentation::look(phase, now), upToDateLook(text));
+        EXPECT_EQ(SyncCopy::freshnessChip(phase, now), std::optional("Updated " + text));
+    }
+}
+
+// The chip keeps its look for as long as the age keeps its words, and then only the words change,
+// the spoken ones along with the drawn ones.
+TEST(SyncFreshnessChipPresentation, AnUpToDateChipChangesItsWordsWhenTheAgeDoes) {
+    for (const auto& [elapsed, text, wait] : ageCases) {
+        SCOPED_TRACE(elapsed);
+        const Instant moment = now.addingSeconds(-elapsed);
+        const SyncFreshnessPhase phase{SyncFreshnessPhase::UpToDate{moment}};
+        const Instant change = now.addingSeconds(wait);
+        EXPECT_EQ(SyncFreshnessChipPresentation::look(phase, now.addingSeconds(wait - 0.01)), upToDateLook(text));
+        EXPECT_NE(SyncFreshnessChipPresentation::look(phase, change), upToDateLook(text));
+        EXPECT_EQ(SyncFreshnessChipPresentation::look(phase, change), upToDateLook(relativeAge(moment, change)));
+    }
+}
+
+// The other phases carry no moment, so the time they are drawn at makes no difference to them.
+TEST(SyncFreshnessChipPresentation, AChipWithoutAMomentReadsTheSameAtAnyTime) {
+    struct Case {
+        const char* name;
+        SyncFreshnessPhase phase;
+        std::optional<std::string> label;
+    };
+    const std::vector<Case> cases{
+        {"syncing", {SyncFreshnessPhase::Syncing{}}, std::string(SyncCopy::syncingLabel)},
+        {"offline", {SyncFreshnessPhase::OfflineRetrying{}}, std::string(SyncCopy::offlineRetryingLabel)},
+        {"idle", {SyncFreshnessPhase::Idle{}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lookNow = SyncFreshnessChipPresentation::look(c.phase, now);
+        for (const double seconds : {-86'400.0, 60.0, 3600.0, 400 * 86'400.0}) {
+            SCOPED_TRACE(seconds);
+            const Instant drawnAt = now.addingSeconds(seconds);
+            EXPECT_EQ(SyncFreshnessChipPresentation::look(c.phase, drawnAt), lookNow);
+            EXPECT_EQ(SyncCopy::freshnessChip(c.phase, drawnAt), c.label);
+        }
+    }
 }
 
 // A write the server found invalid is a refusal with its reason and what to do next, never
